The option tests leave gaps. `-a`, `-n` and `-l` are only ever given together, so two options that set each other's flag would pass. The table of command lines does not look at the flags or the comment and stub file names, and the stub file tests do not look at the word list.

Have the tests show what `-a`, `-n` and `-l` do one at a time, and show that a command line leaves alone the flags and file names it does not mention, including those an earlier command line set. The existing expectations stay.

The tests read a command line into the global `settings` and then look at a few members of it. Which members they look at differs from test to test, and that is the weakness. The table loop compares the command, the method, the block size and the selection. `FlagsAndNames` looks at the flags and `commentFile`, and `StubFileNames` looks at `stubFile` and, in one case, `processAll`. An option that does its own work and also disturbs a setting belonging to another option can therefore go unnoticed.

The clearest case is the first command line of `FlagsAndNames`, which gives `-a`, `-n` and `-l` together and expects `processAll`, `inPlace` and `noLongNames` all to be true. Suppose the reader swaps two of them, so that `-n` sets `noLongNames` and `-l` sets `inPlace`. With all three options present, all three flags still end up true and the test passes. If each option is read alone, `-n` has to give false, true, false in that order. The swapped reader gives false, false, true, so two comparisons fail and the message says which option was read.

The row `{"a", "-ab"}` has a similar hole. Its comment says that it is a complete option followed by a word, yet the loop only checks the command `A`, the default method, 16384 and the selection `"b "`. A reader that skipped the letter `a` without acting on it would satisfy all four. The row should also expect `processAll` to be true, because that is the visible effect of the complete option. The next row, `{"l", "a-b.zel"}`, then expects it to be false again, which also shows that the flag does not carry over.

The common need is one comparison that covers the three flags and the two file names. I group the expected values in a small struct, `Switches`, whose default member values are the start values that `CommandSettings` declares: three times false, `kNoCommentFile` and an empty `stubFile`. A function, `ExpectSwitches`, compares all five members and puts the text it is given into each failure message. A test then spells out only what its options change, and everything it leaves out is still compared.

I considered adding single `EXPECT_FALSE` lines where they are missing. That would fix the swap, but each place would again choose its own subset, and the next case someone writes would probably omit something. Comparing the whole `CommandSettings` record is not attractive either: it has no comparison operator, and it also holds work buffers and archive paths that do not come from options. A group of exactly the option results sits between these two.

`Case` gets such a group as its last member, with a default initializer. The existing rows can then stay as they are, since an aggregate row that stops after the selection takes the default. Those rows gain five comparisons each without any new text. This is sound because none of them except `-ab` contains `-a`, `-n`, `-l`, `-z` or `-s` as an option. The one that could mislead a reader is `a-b.zel`, where the hyphen stands inside a word, and the selection already expected there shows that it stays a word.

In `FlagsAndNames` the order of the command lines matters, since they share the global record. After `-a` alone comes `-n` alone, which expects `processAll` to be false, and then `-l` alone, which expects `inPlace` to be false. The command line with everything follows, and the bare `-z` after it expects all three flags to be cleared. So the same sequence pins down both the effect of each option and the return to the start values. The selection checks after the combined line and after the bare `-z` remain.

The bare `-z` needs some care. It gives an empty `commentFile`, while a command line without the option gives `kNoCommentFile`, a string of one zero character. The two are different values, and `std::string` comparison keeps them apart. The expected value for `-z` therefore names the empty string explicitly instead of relying on the default, and the comment about a bare `-z` naming no file stays next to it.

The end of that test checks only `commentFile` and `processAll` after `a arch`. I put a fuller command line before it: `-N` ahead of the command letter, then `-s./x` and `-zopis.txt`. It should give `inPlace` true, the comment file `opis.txt` and the stub file `.\x.sfx`, with `arch` as the only word. The upper-case letter is safe to expect, as command and option letters fold a to z in this program. The plain `a arch` that follows then has a flag and both names to clear. That `stubFile` goes back to empty rests on `ResetSettings`, which is declared to give the record its start values.

`StubFileNames` consists of six command lines that differ only in one argument, so a local table suits it. Each row holds the option, the expected stub file and whether `processAll` is set. With `-s-a` the expected values are the program's own path and true; with `-sx` they are the program's directory followed by `x.sfx`, and false. Under the present lines nothing looks at `processAll` after `-sx`, so a flag left over from `-s-a` would not show.

The table also lets me check the selection for every form of the option. Today a reader that took `x` as the stub name but also left it in the tail as a word would give the selection `"x arch "`, and no check would notice. With the table, each row expects `"arch "`. This matters most for `-s./my stub`, where a blank inside the argument could split the name. The rows keep the six paths expected now, and the comments on the second hyphen and on bare names move to the rows they explain.

None of this needs a new header. `kNoCommentFile` and `settings` come from `select/command_settings.h`, and strings and vectors are already in use. Every member of the new struct has an initializer, so short brace lists such as `{true}` are well defined and should not provoke warnings about missing fields. What the program does with a command line is untouched; only the tests become stricter.

@@ -23,12 +23,33 @@
   return ReadCommandLine();
 }
 
+// What the flags and the options with a file name leave in the settings. The defaults are the start
+// values, so a test spells out only what its options change.
+struct Switches {
+  bool processAll = false;
+  bool inPlace = false;
+  bool noLongNames = false;
+  std::string commentFile = kNoCommentFile;
+  std::string stubFile{};
+};
+
+// Compares all of them, also those that the command line should leave alone. `line` tells in a
+// failure which command line was read.
+void ExpectSwitches(const Switches& expected, const std::string& line) {
+  EXPECT_EQ(settings.processAll, expected.processAll) << line;
+  EXPECT_EQ(settings.inPlace, expected.inPlace) << line;
+  EXPECT_EQ(settings.noLongNames, expected.noLongNames) << line;
+  EXPECT_EQ(settings.commentFile, expected.commentFile) << line;
+  EXPECT_EQ(settings.stubFile, expected.stubFile) << line;
+}
+
 struct Case {
   std::vector<std::string> args;
   char command;
   std::string method;
   unsigned blockSize;
   std::string selection;
+  Switches switches{};
 };
 
 // The rows share one global settings object, so they also show that nothing carries over: after
@@ -59,7 +80,7 @@
        16384,
        "*.bak" + x + " arch b" + x + " "},
       {{"x", "arch", "out/", "docs/*.txt"}, 'X', LzDescriptor(0), 16384, "arch out\\ docs\\*.txt "},
-      {{"a", "-ab"}, 'A', LzDescriptor(0), 16384, "b "},  // a complete option, then a word
+      {{"a", "-ab"}, 'A', LzDescriptor(0), 16384, "b ", {true}},  // a complete option, then a word
       {{"l", "a-b.zel"}, 'L', LzDescriptor(0), 16384, "a-b.zel "},
   };
   for (const Case& c : cases) {
@@ -69,19 +90,25 @@
     EXPECT_EQ(settings.method, c.method) << joined;
     EXPECT_EQ(settings.blockSize, c.blockSize) << joined;
     EXPECT_EQ(settings.selection, c.selection) << joined;
+    ExpectSwitches(c.switches, joined);
   }
 }
 
 TEST(Options, FlagsAndNames) {
+  // Each flag alone first: given only together, two options that set each other's flag would pass.
+  Read({"a", "-a", "arch"});
+  ExpectSwitches({true, false, false}, "-a");
+  Read({"a", "-n", "arch"});
+  ExpectSwitches({false, true, false}, "-n");
+  Read({"a", "-l", "arch"});
+  ExpectSwitches({false, false, true}, "-l");
+
   Read({"a", "-a", "-n", "-l", "-zopis.txt", "arch"});
-  EXPECT_TRUE(settings.processAll);
-  EXPECT_TRUE(settings.inPlace);
-  EXPECT_TRUE(settings.noLongNames);
-  EXPECT_EQ(settings.commentFile, "opis.txt");
+  ExpectSwitches({true, true, true, "opis.txt"}, "-a -n -l -zopis.txt");
   EXPECT_EQ(settings.selection, "arch ");
 
   Read({"a", "-z", "arch"});
-  EXPECT_EQ(settings.commentFile, "");  // a bare -z names no file
+  ExpectSwitches({false, false, false, ""}, "-z");  // a bare -z names no file
   EXPECT_EQ(settings.selection, "arch ");
 
   // A blank inside an argument stays in the word: the names keep it, the list carries it.
@@ -95,31 +122,40 @@
             "arch old\x1enotes\x18 ");
   EXPECT_EQ(WordText(settings.selection), "my arch old\tnotes\x18 ");
 
+  // A flag and both names, then no option at all: everything is back at its start value.
+  Read({"-N", "a", "-s./x", "-zopis.txt", "arch"});
+  ExpectSwitches({false, true, false, "opis.txt", ".\\x.sfx"}, "-N -s./x -zopis.txt");
+  EXPECT_EQ(settings.selection, "arch ");
   Read({"a", "arch"});
-  EXPECT_EQ(settings.commentFile, kNoCommentFile);
-  EXPECT_FALSE(settings.processAll);
+  ExpectSwitches({}, "no option");
 }
 
 TEST(Options, StubFileNames) {
   const std::string own = OwnProgramPath();
   // The + 1 keeps the trailing `\`; if there were none, npos + 1 is 0 and the directory is empty.
   const std::string ownDir = own.substr(0, own.rfind('\\') + 1);
-  Read({"a", "-s", "arch"});
-  EXPECT_EQ(settings.stubFile, own);
-  // The second `-` ends `-s` without a name and starts the option `a`, hence processAll.
-  Read({"a", "-s-a", "arch"});
-  EXPECT_EQ(settings.stubFile, own);
-  EXPECT_TRUE(settings.processAll);
-  // A bare name gets the program's directory and `.sfx`. Below, a name with a path keeps that
-  // path, and `y.exe` keeps its extension.
-  Read({"a", "-sx", "arch"});
-  EXPECT_EQ(settings.stubFile, ownDir + "x.sfx");
-  Read({"a", "-s./x", "arch"});
-  EXPECT_EQ(settings.stubFile, ".\\x.sfx");
-  Read({"a", "-sc:/y.exe", "arch"});
-  EXPECT_EQ(settings.stubFile, "c:\\y.exe");
-  Read({"a", "-s./my stub", "arch"});
-  EXPECT_EQ(settings.stubFile, ".\\my stub.sfx");
+  struct StubCase {
+    std::string option;
+    std::string stubFile;
+    bool processAll;
+  };
+  const std::vector<StubCase> cases = {
+      {"-s", own, false},
+      // The second `-` ends `-s` without a name and starts the option `a`, hence processAll.
+      {"-s-a", own, true},
+      // A bare name gets the program's directory and `.sfx`. Below, a name with a path keeps that
+      // path, and `y.exe` keeps its extension.
+      {"-sx", ownDir + "x.sfx", false},
+      {"-s./x", ".\\x.sfx", false},
+      {"-sc:/y.exe", "c:\\y.exe", false},
+      {"-s./my stub", ".\\my stub.sfx", false},
+  };
+  for (const StubCase& c : cases) {
+    Read({"a", c.option, "arch"});
+    ExpectSwitches({c.processAll, false, false, kNoCommentFile, c.stubFile}, c.option);
+    // The name belongs to the option and never becomes a word of the list.
+    EXPECT_EQ(settings.selection, "arch ") << c.option;
+  }
 }
 
 }  // namespace
